The cylinder fuzz target runs table building and projection only on a heap that always delivers, so the out-of-memory paths are probably never exercised. Starting a transform is documented to return 4 and keep the tables it already allocated in the record, yet the target treats that status as a finding. Let some inputs make a heap allocation fail while the tables are built or during the projection, and check that all blocks come back afterwards. Without such a failure, a status of 4 from the start must remain a finding. Saved inputs may decode to different choices.

The target accepts 0, 2 and 3 from the start of a transform, and any refusal goes straight to the heap check without a release. That matches the documented contract for bad arguments and unknown types, where nothing stays allocated. The contract has a fourth status, though: 4 means no memory, and whatever was allocated by then stays in the record. With small tables and the ordinary heap that status probably never occurs, so the code that handles a missing second or third table is unlikely to run under the sanitizer. If it did occur, the target would report it as a finding although the library behaves as described.

The heap stand-in already has the control I need. MMemTestFailAt makes the n-th allocation from now fail, either once or together with every later one, and 0 switches it off. HeapBalance counts live blocks on the same null handle, so the failures and the balance check look at one heap. The alternative is a memory manager over a small block, as ManagedBlock offers. That would mean passing a handle through the table, projection and release calls, and the point of failure would depend on block sizes rather than on a number drawn from the input. The failure counter is smaller and more precise.

I put the draw in one helper, ArmFault, and call it separately before the table building and before the projection. One draw for both would tie the second phase to the first, and a failed start ends the run before any projection happens. The helper draws one byte and arms only when its low two bits are both set, which is one value in four. It then picks n from 1 to 6 and whether the failure persists. Plain tables for both directions need two tables each, so 1 to 6 covers those four and leaves some room for task records. A projection allocates output records, their pixel blocks and possibly task records, so small numbers are probably the useful ones there too.

Disarm follows each phase immediately. The failure must not outlive the call it is meant for, because a number that was not reached would otherwise wait for some later allocation, possibly in the next input. Releasing only frees, but switching off first keeps the cleanup independent of the setting.

The status check has to stay strict. I allow 4 only when a failure was armed, so a 4 on an ordinary run is still reported. I do not demand 4 when armed, since the chosen allocation may never be reached, and the arguments may be refused before anything is allocated. On 4 the record is released before the heap is counted, while for 2 and 3 there is still no release, so a block kept by those refusals still shows up. The comment above that branch and the one at the top of the file both say that a refusal keeps nothing, so both need the exception.

The projection check already accepts 2 and 4, which are the documented results for an output that cannot be created and for missing task records. Outputs made before the failure stay in dst and mask, and the existing release and final heap count cover them.

Take an input whose bytes at the table draw are 3, 1, 0, 0. The helper arms, n is 1 plus 1 modulo 6, which is 2, and persist is off, so the second allocation fails once. For plain tables I expect status 4 with one table left in the record; the release frees it and the count balances. Under the present lines no allocation is made to fail, and a status of 4 would abort with "InitialTransform status" and the value 4. An input that has run out of bytes draws 0, so nothing is armed and the accepted statuses stay 0, 2 and 3.

The cost is that the extra draws move the bytes behind them, so saved inputs may decode to different choices. Reusing spare bits of an earlier byte would also change the meaning of saved inputs and would be harder to read. When replaying with printing on, the helper prints which allocation fails and in which phase, because the status alone would not explain the path taken.

@@ -1,12 +1,15 @@
 // Cylinder tables and projection: tables of any type, frame size, angles and rectangles
 // (built alone or in strips on an engine), then applied to a frame of any format and size
 // (planes in exact-size blocks) through the dispatcher or the projection calls directly,
-// with any source window, region, rotation, crop mode and focal length. A refused start
-// leaves nothing allocated; everything else is back after the release.
+// with any source window, region, rotation, crop mode and focal length. Some inputs make a
+// heap allocation fail while the tables are built or during the projection. A refused start
+// leaves nothing allocated, except that one out of memory keeps its tables in the record;
+// everything else is back after the release.
 #include "fuzz_input.h"
 #include "lumi_imagematrix.h"
 #include "lumi_imagematrix_cylinder.h"
 #include "lumi_tasks.h"
+#include "mmem_testing.h"
 
 namespace {
 
@@ -35,6 +38,20 @@
   if (*dst) NLS_MPL_ReleaseMatrix(dst, nullptr);
   if (*mask) NLS_MPL_ReleaseMatrix(mask, nullptr);
 }
+
+// One draw in four makes one of the next six heap allocations fail, alone or with every later
+// one; true when it does. Past the end of the input the draw is 0, so nothing fails there.
+bool ArmFault(fuzz::Input& in, const char* phase) {
+  if ((in.U8() & 3) != 3) return false;
+  const int32_t n = in.Range(1, 6);
+  const bool persist = in.Bit();
+  if (fuzz::Printing()) std::fprintf(stderr, "%s: allocation %d fails, persist %d\n", phase, n, persist);
+  MMemTestFailAt(nullptr, n, persist);
+  return true;
+}
+
+// Ends the phase: a failure that was not reached must not hit a later call or the next input.
+void Disarm() { MMemTestFailAt(nullptr, 0, 0); }
 
 }  // namespace
 
@@ -79,11 +96,20 @@
   fuzz::Print("vertRect", &vr);
   MPLTransform t;
   std::memset(&t, 0, sizeof t);
+  const bool faulted = ArmFault(in, "tables");
   const int init = multi ? MPL_InitialTransform_Multi(&t, W, H, hf, vf, type, 0, &hr, &vr, 0, nullptr, e)
                          : NLS_MPL_InitialTransform(&t, W, H, hf, vf, type, 0, &hr, &vr, 0, nullptr);
-  fuzz::ExpectCode("InitialTransform status", init, {0, 2, 3});
-  // No release follows a refusal, so anything the failed call kept shows up in this check.
+  Disarm();
+  // Out of memory is an answer only when an allocation was set to fail. It is not required then:
+  // the call may refuse its arguments first or need fewer blocks.
+  if (faulted)
+    fuzz::ExpectCode("InitialTransform status", init, {0, 2, 3, 4});
+  else
+    fuzz::ExpectCode("InitialTransform status", init, {0, 2, 3});
+  // Out of memory (4) leaves the tables made so far in the record, to be released. No release
+  // follows any other refusal, so anything such a call kept shows up in this check.
   if (init != 0) {
+    if (init == 4) fuzz::ExpectCode("ReleaseTransform status", NLS_MPL_ReleaseTransform(&t), {0, 3});
     heap.Check("refused InitialTransform live heap blocks");
     return 0;
   }
@@ -129,6 +155,8 @@
   const uint32_t* ct = tables ? t.horzCoordTable : nullptr;
   const uint32_t* wt = tables ? t.horzWeightTable : nullptr;
   int rc = 0;
+  // Outputs made before a failed allocation stay in dst and mask and are released below.
+  ArmFault(in, "projection");
   // Case 0 goes through the dispatcher, 1 to 4 call a projection directly, and the default only
   // computes a result window and a coordinate, making no image.
   switch (op) {
@@ -163,6 +191,7 @@
       break;
     }
   }
+  Disarm();
   fuzz::ExpectCode("projection status", rc, {0, 2, 3, 4});
   // The images and then the tables must be given back before the final count, whatever status the
   // projection returned.
